The test that strip painting covers a rect exactly once tries a single wide rect, with strips side by side. Strips stacked down a rect have no such check, nor does a side that divides into whole strips, nor a rect cut across its shorter side. Cover these cases for both orientations, with failures that say which case broke, so that a gap, overlap or surplus call is noticed.

StripsCoverTheRectOnceEach paints a translucent black over a white image through window::PaintInStrips, counts the calls and compares the pixels. The method is sound: a pixel painted twice comes out darker than its neighbours, and a missed pixel stays white. The weakness is the input. The only rect is 200 by 30 at (10, 20), the only orientation is Qt::Horizontal, and the expected count is computed from rect.width(). PaintInStrips takes the orientation as a parameter, so an error confined to Qt::Vertical, such as stepping by the wrong side or clipping to the wrong edge, would pass this test.

The width of 200 also hides a boundary. kStripLength is 64, so the present expectation is (200 + 63) / 64, which is 4. A routine that always made 200 / 64 + 1 strips would also make 4. With a side of 128 the two rules part: rounding up gives 2, while the faulty rule gives 3. The surplus strip would be empty and leave no mark on the image, so only the call count can reveal it. That is why I want a side of exactly two strips in each orientation, written as 2 * window::kStripLength so that it remains a whole number of strips if the constant changes.

The third gap is a rect whose longer side is not the one being cut. The header says that the orientation decides how the strips lie, so a 30 by 200 rect cut with Qt::Horizontal is one strip and one call, while the same rect with Qt::Vertical is four. A routine that picked the longer side for itself would agree with every other case and fail only here.

The check itself does not depend on the rect, so I turn the test's body into a helper, ExpectCoveredOnce, that takes the rect and the orientation, and let the test list the cases. Copying the body for the vertical case would leave two pixel loops to keep in step. Each call of the helper makes its own image and painter, so one case cannot darken the pixels of the next. The expected count now uses the width for Qt::Horizontal and the height for Qt::Vertical. The original rect remains the first case, and the pixel comparison is unchanged.

Two details follow from this. The image is 300 by 100 now, too short for a rect that starts at y = 10 and is 200 high, so it becomes 300 by 300, and the fill uses image.rect() instead of repeating the size. Also, the message streamed to the pixel assertion gives just x and y, which would not identify the case once there are six. A SCOPED_TRACE with the orientation and the rect's size settles that. A failed ASSERT_EQ leaves only the helper, so the remaining cases still run and report.

@@ -63,21 +63,24 @@
     }
 }
 
-TEST(StripPainting, StripsCoverTheRectOnceEach) {
-    qvtest::EnsureApplication();
-    QImage image(300, 100, QImage::Format_ARGB32_Premultiplied);
+// Paints `rect` in strips cut across `along`; expects one call per strip, each pixel inside
+// painted once and none outside.
+void ExpectCoveredOnce(const QRect& rect, Qt::Orientation along) {
+    SCOPED_TRACE(testing::Message() << (along == Qt::Horizontal ? "across " : "down ")
+                                    << rect.width() << "x" << rect.height());
+    QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    const QRect rect(10, 20, 200, 30);
     int calls = 0;
     // A translucent fill shows any pixel painted twice as darker.
-    window::PaintInStrips(painter, rect, Qt::Horizontal, [&] {
+    window::PaintInStrips(painter, rect, along, [&] {
         ++calls;
-        painter.fillRect(QRect(0, 0, 300, 100), QColor(0, 0, 0, 100));
+        painter.fillRect(image.rect(), QColor(0, 0, 0, 100));
     });
     painter.end();
-    // One call per started strip: the width divided by kStripLength, rounded up.
-    EXPECT_EQ(calls, (rect.width() + window::kStripLength - 1) / window::kStripLength);
+    // One call per started strip: the side that is cut divided by kStripLength, rounded up.
+    const int length = along == Qt::Horizontal ? rect.width() : rect.height();
+    EXPECT_EQ(calls, (length + window::kStripLength - 1) / window::kStripLength);
     // The first pixel inside shows the colour of exactly one translucent layer, which every other
     // inside pixel must match.
     const QRgb once = image.pixel(rect.topLeft());
@@ -87,4 +90,16 @@
             ASSERT_EQ(image.pixel(x, y), rect.contains(x, y) ? once : QColor(Qt::white).rgb()) << x << "," << y;
 }
 
+TEST(StripPainting, StripsCoverTheRectOnceEach) {
+    qvtest::EnsureApplication();
+    ExpectCoveredOnce({10, 20, 200, 30}, Qt::Horizontal);
+    ExpectCoveredOnce({20, 10, 30, 200}, Qt::Vertical);
+    // A side of whole strips gets no empty strip at its end.
+    ExpectCoveredOnce({10, 20, 2 * window::kStripLength, 30}, Qt::Horizontal);
+    ExpectCoveredOnce({20, 10, 30, 2 * window::kStripLength}, Qt::Vertical);
+    // The orientation decides which side is cut, not which side is longer.
+    ExpectCoveredOnce({20, 10, 30, 200}, Qt::Horizontal);
+    ExpectCoveredOnce({10, 20, 200, 30}, Qt::Vertical);
+}
+
 }  // namespace
